The catalogue benchmarks always run on 100,000 pictures, so they cannot show how walking, browsing, searching and moving a rating scale with the size of the catalogue. Let whoever runs the program choose the size with `--pictures=N`, from 1,000 to 1,000,000, and refuse any other value with a message and a failing exit status. Each benchmark that works on the generated catalogue should use the chosen size and report it with its results as `catalogue_pictures`. Without the option, the size stays at 100,000, and the benchmark names must not change, so that earlier results remain comparable.

Every benchmark here that reads the generated catalogue calls `catalogueDir()` without an argument, which means the default of `kPictures`, 100,000. The walk, the found-picture browse, the two condition searches and the rating move are therefore all tied to one size. A single size gives one point, and one point cannot tell whether a cost grows in step with the catalogue or faster than it.

The generator is not the obstacle. `catalogueDir` already takes a number of pictures, and `kMillion` stands beside `kPictures` in `BenchCatalogue.h`. When a catalogue directory is kept between runs, each size has a directory of its own, so a larger catalogue does not replace the usual one. What is missing is a way for the person at the command line to pass a number through.

One way would be to register each benchmark with the library's `Arg` for two sizes. I decide against it for two reasons. An argument becomes part of the benchmark's name, so any comparison with saved results by name would stop matching. It would also make every ordinary run generate and work through the large catalogue, which is a poor default for somebody who only wants the usual figures.

An environment variable would avoid both problems, but a misspelt variable is silently ignored and the run looks normal. A command-line option can be checked, and the program already refuses arguments it does not know. So the option is `--pictures=N`, and it needs a `main` of our own in place of `BENCHMARK_MAIN()`.

The order inside that `main` matters. `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. Then `takePicturesOption` removes ours and closes up the remaining arguments. Only after that does `benchmark::ReportUnrecognizedArguments` look at what is left. If the report came before our own parsing, it would reject `--pictures` itself. A mistyped option such as `--picture=5000` still ends the program with status 1.

The chosen size lives in `cataloguePictures`, which starts as `kPictures`. A file-level variable is acceptable here because it is written once, before any benchmark runs, and only read afterwards. The benchmark functions receive nothing but a `benchmark::State`, so passing the value in explicitly would again mean registering arguments.

The benchmarks get their directory from one helper, `chosenCatalogueDir(state)`. It sets the `catalogue_pictures` counter and returns `catalogueDir(cataloguePictures)`. Putting the two together means that a benchmark cannot use the chosen catalogue and forget to say how large it was. Since the names stay the same for every size, this counter is what tells two saved results apart. The helper is called before the timing loop, so generating a catalogue for the first time does not count towards the measured time.

`BM_BrowseFoundPictures` needs more than the directory. Its search result is filled by a loop that runs to `kPictures` in steps of two. If only the directory followed the option, a run with 10,000 pictures would still put 50,000 IDs into `SearchResult`, and probably only 5,000 of them would name a picture. With 1,000,000 pictures the same 50,000 IDs would cover a twentieth of the table instead of half of it. The loop bound therefore has to be `cataloguePictures` too.

Two runs show the difference. With `--pictures=1000000`, the program today refuses the argument as unknown and measures nothing. With the new code the browse loop appends 1, 3, 5 and so on up to 999,999, which makes 500,000 IDs, and the result carries `catalogue_pictures` of 1,000,000. Without any option the loop still ends at 99,999 with 50,000 IDs, and the same catalogue as today is opened; the added counter is the only difference in the output.

The value needs limits. The upper one is `kMillion`, the largest size the benchmark header names. The lower one is 1,000: the generated catalogue draws on 200 people and 300 places, and a catalogue of a few dozen pictures would leave most of them unused and measure little besides opening the file. `--pictures=500` therefore prints that the catalogue can hold 1000 to 1000000 pictures and exits with status 1, before any benchmark starts.

The same check covers text that is no number. `QString::toInt` reports failure for an empty value, for `1e6` and for a number too large for an `int`, and a negative number falls below the lower limit. An argument of plain `--pictures` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised. When the option is given twice, the later value wins, which is how command-line flags usually behave.

The rating move copies the catalogue file before its loop, so it only needs the chosen directory as the source of that copy. Its name, `BM_MoveRatingOf20000Pictures`, is exact only for the default size. I keep the name because renaming it would break comparison with earlier results, and its comment now says that the number belongs to 100,000 pictures. Likewise the opening comment of the file and the comment above the browse state fixed counts that are no longer always true, so both now speak of proportions.

The posting benchmark is a different case. By the opening comment it measures posting pictures through the table, and it starts from an empty catalogue of its own, so the option has nothing to change there. The opening comment says so, otherwise somebody might expect its figures to move with `--pictures`.

This program has no unit tests of its own as far as I know, so the checks are runs. A run without options should give the familiar names, with `catalogue_pictures` at 100,000. A run with `--pictures=1000` should show 500 for `rows_seen` in the browse, provided the generated IDs run from 1 without gaps, as the loop already assumes. The values 999, 1000001 and `abc` should each end with the message and status 1. I also have to check that the installed benchmark library offers `benchmark::Shutdown`, which very old releases probably lack.

@@ -1,12 +1,18 @@
-// Catalogue engine speed on a catalogue of 100,000 pictures with two people
+// Catalogue engine speed on a generated catalogue of pictures with two people
 // and one album each:
 //  (a) open the picture table in description order and walk it with a
 //      rating filter;
 //  (b) the joined SELECT DISTINCT of the advanced search through the Local
 //      SQL adapter, beside the same statement written for SQLite directly;
 //  (c) posting pictures through the table with a BeforePost hook;
-//  (d) moving a rating held by 20,000 pictures to another one, as the Move
-//      Rating window does it.
+//  (d) moving a rating held by a fifth of the pictures to another one, as
+//      the Move Rating window does it.
+//
+// The catalogue holds 100,000 pictures; --pictures=N on the command line asks
+// for another size (1,000 to 1,000,000), to see how the times grow with it.
+// The benchmarks keep their names whatever the size, and report it as
+// "catalogue_pictures". (c) starts from an empty catalogue of its own, so the
+// option does not change it.
 #include "BenchCatalogue.h"
 #include "data/Database.h"
 #include "data/FieldValue.h"
@@ -22,16 +28,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace kv::data;
 
 namespace {
 
 using kv::bench::catalogueDir;
+using kv::bench::kMillion;
 using kv::bench::kPictures;
 
+// The fewest pictures --pictures takes: a smaller catalogue would leave many
+// of the generated people and places unused. The most is kMillion.
+constexpr int kFewestPictures = 1000;
+
+// Pictures in the catalogue the benchmarks work on; set from the command line
+// before the first of them runs.
+int cataloguePictures = kPictures;
+
+// The catalogue of the chosen size. The size is reported with the results of
+// the benchmark that asks, as the benchmark's name does not tell it.
+QString chosenCatalogueDir(benchmark::State& state)
+{
+    state.counters["catalogue_pictures"] = double(cataloguePictures);
+    return catalogueDir(cataloguePictures);
+}
+
 void BM_WalkPicturesWithRatingFilter(benchmark::State& state)
 {
-    const QString dir = catalogueDir();
+    const QString dir = chosenCatalogueDir(state);
     const QSet<qint64> permitted = {1, 2, 4};
     qint64 seen = 0;
     for (auto _ : state) {
@@ -56,17 +81,18 @@
 }
 BENCHMARK(BM_WalkPicturesWithRatingFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The picture table filtered to 50,000 found pictures by the data module's
-// own picture filter, browsed from first to last.
+// The picture table filtered to the found pictures (every second one of the
+// catalogue) by the data module's own picture filter, browsed from first to
+// last.
 void BM_BrowseFoundPictures(benchmark::State& state)
 {
-    const QString dir = catalogueDir();
+    const QString dir = chosenCatalogueDir(state);
     qint64 seen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TProgramDataForm dm;
         dm.setDatabase(Database::open(dir, true));
-        for (int id = 1; id <= kPictures; id += 2)
+        for (int id = 1; id <= cataloguePictures; id += 2)
             dm.SearchResult.append(id);
         dm.ShowSearchResult = true;
         Table& t = dm.PictureInfoTable;
@@ -112,7 +138,7 @@
 
 void BM_ConditionSearchThroughAdapter(benchmark::State& state)
 {
-    auto db = Database::open(catalogueDir(), true);
+    auto db = Database::open(chosenCatalogueDir(state), true);
     qint64 rows = 0;
     for (auto _ : state) {
         Query q(db.get());
@@ -126,7 +152,7 @@
 
 void BM_ConditionSearchDirectSqlite(benchmark::State& state)
 {
-    auto db = Database::open(catalogueDir(), true);
+    auto db = Database::open(chosenCatalogueDir(state), true);
     qint64 rows = 0;
     for (auto _ : state) {
         // Read the same columns into the same kind of rows as the query does.
@@ -169,14 +195,16 @@
 }
 BENCHMARK(BM_PostPicturesThroughTable)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
-// Each round moves the rating of 20,000 pictures (every fifth) to a new
-// rating on a copy of the catalogue, with the picture table open: the
-// rating's row, the pictures, three users' lists and the settings default
-// in one transaction, then the permitted ratings and the tables read again.
+// Each round moves the rating of every fifth picture to a new rating on a
+// copy of the catalogue, with the picture table open: the rating's row, the
+// pictures, three users' lists and the settings default in one transaction,
+// then the permitted ratings and the tables read again. The 20,000 of the
+// name are those of 100,000 pictures; "pictures_moved" tells the number for
+// any size.
 void BM_MoveRatingOf20000Pictures(benchmark::State& state)
 {
     QTemporaryDir dir;
-    if (!QFile::copy(QDir(catalogueDir()).filePath(QString::fromLatin1(Database::kFileName)),
+    if (!QFile::copy(QDir(chosenCatalogueDir(state)).filePath(QString::fromLatin1(Database::kFileName)),
                      dir.filePath(QString::fromLatin1(Database::kFileName)))) {
         state.SkipWithError("could not copy the catalogue");
         return;
@@ -224,6 +252,43 @@
 }
 BENCHMARK(BM_MoveRatingOf20000Pictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --pictures=N out of the arguments and keeps the others in their
+// order; the last one counts when it is given more than once. False, with a
+// message, when N is no whole number or no size the catalogue can have.
+bool takePicturesOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--pictures=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int pictures = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || pictures < kFewestPictures || pictures > kMillion) {
+            std::fprintf(stderr, "%s: the catalogue can hold %d to %d pictures\n", argv[i], kFewestPictures, kMillion);
+            return false;
+        }
+        cataloguePictures = pictures;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own options out of the arguments, then the size
+    // is taken; whatever is left is an option nobody knows.
+    benchmark::Initialize(&argc, argv);
+    if (!takePicturesOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
